When drawLine draws a line at least as tall as it is wide along the left or right edge of the bitmap, its smoothing also tints pixels at the opposite edge, one row off. Those stray specks must go, while pixels beside the line inside the bitmap keep their shading.

drawLine walks the longer axis by index offsets and shades one pixel on each side of the centre, at index + minorStep and index - minorStep. When abs(dx) is not greater than abs(dy), minorStep is -1 or 1, so the side pixels are the left and right neighbours. An index carries no column limit: one less than the first pixel of a row is the last pixel of the row above, and one more than the last pixel is the first pixel of the row below. plotLinePixel receives just an index and a distance, so it cannot tell such a wrapped neighbour from a real one.

Take a 90 by 90 bitmap and a line from column 0, row 10 to column 0, row 20. The first centre index is 900 and minorStep is 1, so the second side call goes to 899, which is column 89 of row 9. With the column checked, that side comes out as column -1 and is skipped, while index 901 is still shaded. On the right edge, a line starting at column 89, row 10 has index 989, and its side at 990 is column 0 of row 11. That side becomes column 90 and is skipped too.

I want the check in drawLine, because the direction of the side step is known there. plotLinePixel is public and the unit tests call it with a bare index, so its signature should stay. Rejecting lines that touch an edge would lose valid strokes, and moving them inward would shift the picture. The centre index always lies between two end points that are inside the bitmap, so index % width_ gives its column reliably, at the cost of one remainder per step.

For lines wider than tall, the side pixels share the centre's column, so the column offset is 0 and both sides pass as before. Exact diagonals take the other branch and need the check as well. A test should draw vertical lines in columns 0 and 89, in both directions, and pin that the opposite column still equals the backdrop while the inner neighbour is shaded.

@@ -96,6 +96,8 @@
     const int32_t dy = r1 - r0;
     int32_t index = r0 * width_ + c0;
     int32_t major, minor, majorStep, minorStep;
+    // The columns that minorStep moves by: none when it is a whole row.
+    int32_t minorColumns;
     // Bresenham stepping along the longer axis. Steps are index offsets, one column or one row of
     // width_ pixels, so the loop is the same for every direction.
     if (std::abs(dx) > std::abs(dy)) {
@@ -103,11 +105,13 @@
         minor = std::abs(dy);
         majorStep = dx < 0 ? -1 : 1;
         minorStep = dy < 0 ? -width_ : width_;
+        minorColumns = 0;
     } else {
         major = std::abs(dy);
         minor = std::abs(dx);
         majorStep = dy < 0 ? -width_ : width_;
         minorStep = dx < 0 ? -1 : 1;
+        minorColumns = minorStep;
     }
     if (major == 0) return;  // zero length: nothing to draw
     const float majorF = static_cast<float>(major);
@@ -123,8 +127,14 @@
         // 1, the second pixel has twoVdx = 2 and t = 2 / (2 * sqrt(17)), about 0.24.
         const float t = static_cast<float>(twoVdx) * invDenom;
         plotLinePixel(index, t);
-        plotLinePixel(index + minorStep, twoMajor - t);
-        plotLinePixel(index - minorStep, twoMajor + t);
+        // A side pixel left of column 0 or right of the last column has the index of a pixel at the
+        // opposite edge, one row away, so the column decides whether it is drawn. With width 90,
+        // index 900 is column 0 of row 10 and 899 is column 89 of row 9.
+        const int32_t column = index % width_;
+        const int32_t ahead = column + minorColumns;
+        const int32_t behind = column - minorColumns;
+        if (ahead >= 0 && ahead < width_) plotLinePixel(index + minorStep, twoMajor - t);
+        if (behind >= 0 && behind < width_) plotLinePixel(index - minorStep, twoMajor + t);
         if (d < 0) {
             // Must read d before the next line changes it, since the distance belongs to the pixel
             // about to be visited.
